The full-room display benchmark in this file reports only the mean frame time with the display, the mean without it, and the ratio of the two means. A display that hitches now and then looks the same as one that is evenly slower, and a single stalled frame can shift the ratio unnoticed. For both kinds of frame, please also report the median, the 99th percentile and the slowest frame, including when in the run the slowest one came, plus the ratio of the medians. The counters reported today must keep their names and meaning.

The benchmark exists to say what the heads-up display costs a frame. It times single frames with its own clock, but each measured time goes straight into one of two running sums, `with` or `without`. After the loop only the sums are left, so the counters can offer nothing beyond `with_us`, `without_us` and `ratio`. The information about individual frames is measured and then discarded in the line that adds `seconds` to a sum.

That matters because the cost of an interface is often uneven. Suppose 300 frames with the display include 290 that take 2000 microseconds and 10 that take 8000. The sum is 660000, so `with_us` reads 2200. A display that takes exactly 2200 microseconds in each of the 300 frames gives the same number. The first one stutters and the second does not, and today's output cannot tell them apart.

With the spread reported, the first case shows a median of 2000, a 99th percentile of 8000 and a slowest frame of 8000, while the second shows 2200 for all three. `with_us` stays at 2200 in both cases. If each frame without the display takes 1000 microseconds, `ratio` is 2.2 in both cases, whereas the ratio of the medians is 2 in the first case and 2.2 in the second.

The opposite distortion is also possible. Take frames with the display at a steady 2000 microseconds, and frames without it at 1000 except for one stall of 61000. Over 300 iterations `without_us` becomes 1200 and `ratio` drops to about 1.67, so the display looks cheaper than it is. The ratio of the medians stays at 2. Alternating the two kinds of frame spreads a long slow spell over both sums, as the comment in the loop says, but it cannot balance a single stall that hits one frame.

The remedy is to keep the individual times. I replace the two doubles with a small `FrameTimes` struct that holds the sum and a vector of the times in the order the frames ran. The sum is built by the same additions in the same order as now, so the two means and their ratio are computed exactly as before. Keeping the sum next to the vector also makes it plain that the old counters do not depend on the new ones.

Storing a sample can allocate when the vector grows, so the place of that call matters. The present accumulation happens after `seconds` has been computed from the clock, and `Add` goes in the same position. The allocation therefore falls outside the interval measured for the frame. It does fall inside the library's own loop time, but one append per frame is tiny next to a whole world frame, and the counters this benchmark is read for use its own clock.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that some frame really took, and it needs no interpolation rule to explain. In integers the rank is the count times the percentage, plus 99, divided by 100. For 300 frames that gives rank 150 for the median and rank 297 for the 99th percentile.

The small counts need a check, because the library may try very short runs while it settles the iteration count. With one frame both ranks are 1, so the median, the 99th percentile and the slowest frame coincide. With two frames the median is the faster one and the 99th percentile is the slower one. Below 100 frames the 99th percentile is always the slowest frame, which is correct but worth a comment so that nobody reads more into it.

The slowest frame is reported with its position among the frames of its kind, counted from 1. The maximum alone is hard to interpret: a slow first frame suggests something cold, while a slow frame deep into the run suggests a periodic cost or a disturbance from outside. The position is cheap to provide, provided it is found before the times are sorted. For that reason I look for the maximum in the original order and sort a copy for the percentiles. If several frames tie for slowest, `std::max_element` yields the first.

I considered a running minimum and maximum instead of a vector, which would avoid the storage. That would still leave no median, and the median is the figure that resists a stalled frame. A histogram with fixed buckets would bound the memory but would need bucket limits chosen in advance for machines of very different speed. One double per frame over a run with a three-second minimum is modest, so the plain vector is the simpler choice.

I also considered leaving this to the library's repetitions and their aggregates. Those describe how the mean of a whole run varies from one run to the next, so a hitch inside a run is already averaged away before they see it. Another candidate is the median of the difference within each iteration. The two frames of an iteration are successive steps of a running world rather than the same step drawn twice, so I prefer to describe each kind on its own and compare the medians.

Both kinds need the same set of figures, so one function, `ReportSpread`, writes them under a prefix, and the `with` and `without` names cannot drift apart. It returns the median in seconds, which the caller needs for `ratio_p50`. That ratio has the same guard against a zero divisor as the existing `ratio`. An empty set of times writes no counters and yields 0, because taking the maximum of an empty range would be invalid.

The existing counters, `buttons_for` included, keep their names and units, so anything that reads them probably goes on working. The output simply gains more counters for this benchmark. The opening comment says that the benchmark reports both kinds and their ratio, which becomes incomplete, so it has to mention the spread. The overview above the helpers should say as well that the first benchmark keeps each frame's time.

There is no pass or fail result here, so what deserves pinning down is the arithmetic. Four times of 1, 2, 3 and 10 should give a median of 2, a 99th percentile of 10 and a slowest frame at position 4. The same times in the order 10, 1, 2, 3 should change only the position, to 1. On a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest frame, and the position must lie between 1 and the iteration count.

@@ -1,12 +1,17 @@
 // What the heads-up display costs a frame: a full room (the local butterfly and 15 others close by
 // and in view, so every name carries its buttons) in "Old Sycamore" on the headless null device,
 // with the message lines full, the chat open with a line typed and the score table held open.
-// Frames with and without the display alternate in one run, and the benchmark reports both and
-// their ratio.
+// Frames with and without the display alternate in one run, and the benchmark reports the mean of
+// both and their ratio. Beside the means it reports the spread of either kind (the median, the 99th
+// percentile and the slowest frame with its place in the run) and the ratio of the medians, so that
+// a display that hitches now and then can be told from one that is evenly slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/app/CommandLine.h"
@@ -37,9 +42,9 @@
 // MakeRoom brings an engine world up on a headless platform, steps the game until the local
 // butterfly and the display exist, and fills the display with text. KeepOthersNear then plays the
 // part of the network, feeding made-up position events to MUSScript. The first benchmark times
-// whole world frames with its own clock, while the second runs the interface pass alone on a room
-// it keeps. World and the game scripts' state are static, so a Room carries little more than the
-// platform and the installed systems.
+// whole world frames with its own clock and keeps the time of each for ReportSpread, while the
+// second runs the interface pass alone on a room it keeps. World and the game scripts' state are
+// static, so a Room carries little more than the platform and the installed systems.
 constexpr int kOthers = 15;
 
 // The platform is declared before the systems, so it is destroyed after them. The display is a
@@ -111,6 +116,49 @@
     return true;
 }
 
+constexpr double kMicrosPerSecond = 1e6;
+
+// The times of one kind of frame, in the order the frames ran. The sum is enough for the mean; the
+// single times are kept for the spread.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double sum = 0;
+
+    // This may allocate, so it is called after the clock has been read, not inside a timed frame.
+    void Add(double frameSeconds) {
+        sum += frameSeconds;
+        seconds.push_back(frameSeconds);
+    }
+};
+
+// The smallest time that at least `percent` of a hundred frames do not exceed, so the result is
+// always a time some frame really took. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 300 frames the median is the 150th and the 99th
+    // percentile the 297th. Below 100 frames the 99th percentile is the slowest frame.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of one kind of frame to the counters, each name starting with `kind`, and returns
+// the median in seconds. Without any frame it adds nothing and returns 0.
+double ReportSpread(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    if (times.seconds.empty()) return 0;
+    // The slowest frame is looked up before the sorting, while a time's index still tells when its
+    // frame ran. Its place counts from 1 among the frames of its kind: a slow first frame hints at
+    // something cold, a slow later one at a hitch.
+    const auto slowest = std::max_element(times.seconds.begin(), times.seconds.end());
+    state.counters[kind + "_max_us"] = *slowest * kMicrosPerSecond;
+    state.counters[kind + "_max_at"] = static_cast<double>(slowest - times.seconds.begin() + 1);
+
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = NearestRank(sorted, 50);
+    state.counters[kind + "_p50_us"] = median * kMicrosPerSecond;
+    state.counters[kind + "_p99_us"] = NearestRank(sorted, 99) * kMicrosPerSecond;
+    return median;
+}
+
 void BM_FullRoomFrameWithAndWithoutTheDisplay(benchmark::State& state) {
     Room room;
     if (!MakeRoom(room)) {
@@ -119,7 +167,7 @@
     }
     eng::World& world = eng::World::Get();
     using Clock = std::chrono::steady_clock;
-    double with = 0, without = 0;
+    FrameTimes with, without;
     int frame = 0, offered = 0;
     for (auto _ : state) {
         // Each iteration runs one frame of either kind, so a slow spell of the machine weighs on
@@ -133,16 +181,21 @@
             const auto start = Clock::now();
             world.Frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (shown ? with : without) += seconds;
+            (shown ? with : without).Add(seconds);
         }
     }
     for (game::BaddyScript* baddy : game::BaddyScript::gBaddies)
         offered += GUIScript::OffersButtons(*baddy) ? 1 : 0;
     const double n = static_cast<double>(state.iterations());
     // Seconds become microseconds per frame: 0.6 s over 300 iterations gives 2000.
-    state.counters["with_us"] = with / n * 1e6;
-    state.counters["without_us"] = without / n * 1e6;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["with_us"] = with.sum / n * kMicrosPerSecond;
+    state.counters["without_us"] = without.sum / n * kMicrosPerSecond;
+    state.counters["ratio"] = without.sum > 0 ? with.sum / without.sum : 0;
+    // One stalled frame can move a mean and so the ratio above, but hardly a median. Where the two
+    // ratios disagree, the slowest frames tell which kind was hit.
+    const double withMedian = ReportSpread(state, "with", with);
+    const double withoutMedian = ReportSpread(state, "without", without);
+    state.counters["ratio_p50"] = withoutMedian > 0 ? withMedian / withoutMedian : 0;
     state.counters["buttons_for"] = offered;
 }
 BENCHMARK(BM_FullRoomFrameWithAndWithoutTheDisplay)->Unit(benchmark::kMicrosecond)->MinTime(3);
